Leads that no train of small whole tooth counts can cut, because the reduced ratio is negative or has a term past 64 bits, still go through rational arithmetic for each train. Settle such trains in the 64-bit whole-number test, with the same exact marks, so that many-digit pitches stay cheap.

The constructor sets `small` when `ratio` is above 0 and both its terms pass `fits_ulong_p`, and only then does it fill the 64-bit `numerator` and `denominator`. For any other nonzero ratio `small` stays false, so `holds` probably falls back to `mpq_class` arithmetic for each train. That is wasted work when the answer is already known. A ratio below 0 cannot come from positive tooth counts. In a ratio in lowest terms, the numerator must divide A x C and the denominator must divide B x D, and a product of two 32-bit counts never needs more than 64 bits. A term past 64 bits therefore rules out every such train.

I record this in the constructor, where the ratio is already canonical. An unreachable ratio gets `small` set with the pair 0 / 1. The whole-number test compares the drivers' product times `denominator` with the driven product times `numerator`, so a zero numerator can never match counts of at least 1. A separate flag would also work, but `holds` would need another branch and would have to check the counts itself. Counts that are fractional, negative or too large should still reach the rational path, because the whole-number test leaves them undecided; a negative ratio can therefore still match a train with a negative count.

Take a pitch of 3.14159265358979323846 mm on a 1.5 mm lead screw with one start. The reduced ratio is 157079632679489661923 / 75000000000000000000, and both terms are past 64 bits. Today `small` is false, and a 40 / 20 short form is refused only after rational arithmetic. With the change `small` is true, and the test compares 40 x 1 with 20 x 0, which gives the same refusal. A 3 mm pitch on the same screw still stores 2 / 1, and 40 / 20 still cuts it exactly.

The limit has to be 64 bits and not `fits_ulong_p`, because `unsigned long` has only 32 bits on some platforms, and a 40-bit term there is still within reach of two counts. Such a term keeps `small` false, as it does now. Tests should pin down a many-digit pitch and a negative lead, both refused for whole counts, and a fractional or negative count that still cuts its lead exactly.

@@ -77,7 +77,9 @@
     // False when no train can cut the lead: a lead or a lead screw of 0, or out of range.
     bool defined = false;
     mpq_class ratio; // (A x C) / (B x D) that cuts the wanted lead
-    // The same ratio as 64-bit numbers, when it is above 0 and they suffice.
+    // The same ratio as 64-bit numbers, when they suffice to judge a train of small whole
+    // counts. 0 / 1, which no such train cuts, stands for a ratio out of their reach: one
+    // below 0, or one with a term past 64 bits.
     bool small = false;
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
@@ -117,7 +119,18 @@
     if (f.ratio == 0)
         return;
     f.defined = true;
-    f.small = f.ratio > 0 && f.ratio.get_num().fits_ulong_p() && f.ratio.get_den().fits_ulong_p();
+    const mpz_class &numerator = f.ratio.get_num();
+    const mpz_class &denominator = f.ratio.get_den();
+    // In lowest terms the numerator divides A x C and the denominator B x D of any whole-number
+    // train that cuts the lead, and a product of two 32-bit counts never passes 64 bits.
+    if (f.ratio < 0 || mpz_sizeinbase(numerator.get_mpz_t(), 2) > 64 ||
+        mpz_sizeinbase(denominator.get_mpz_t(), 2) > 64) {
+        f.numerator = 0;
+        f.denominator = 1;
+        f.small = true;
+        return;
+    }
+    f.small = numerator.fits_ulong_p() && denominator.fits_ulong_p();
     if (f.small) {
         f.numerator = f.ratio.get_num().get_ui();
         f.denominator = f.ratio.get_den().get_ui();
